A dialog can be given prebuilt template text in `cResData`, but only a modal dialog is created from it. A modeless one silently ignores the text and builds a window from coordinates instead. Even in the modal case, `lResize16` has no effect and scroll bars declared in the text's style are not picked up. If creation fails and no caption is set, the error names nothing. Template text should work like a named resource in these respects, modal or modeless, and the failure message should identify an uncaptioned template by its opening line. A resource name still takes precedence.

`cResData` holds template text that a script can supply in place of a resource name. The modal branch of `ActivateDlg` honours it: when `cResName` is empty, `DialogBoxIndirect` receives `cResData` if it has content and the result of `cToChar(owner)` otherwise. The modeless branch makes the same decision about `cResName`, but then calls `CreateDialogIndirect(cToChar(owner), owner, selfWnd())` unconditionally. The same object therefore shows its template when run modally and a window built from its coordinates when run modelessly, and nothing reports the difference.

The cause is that the choice of template is written out inside one branch and was never carried to the other. I want that choice in one place, so I add a small static function, `templateText`, that answers the text for a dialog without a resource name, and both branches call it. Copying the conditional expression into the modeless branch would also work, but it would leave two copies that can drift apart again, which is exactly the present problem.

`Initiate` has two related gaps. The `lResize16` block is guarded by `!cResName.empty()`, so a dialog created from `cResData` keeps its original width even when the caller asks for the wider layout. The style is read back with `GetWindowLong(hWnd)` under the same guard, so for template text `nStyle` stays at whatever the object held before. The scroll bar checks that follow then look at that value and not at the style of the window that really exists.

Both guards really ask whether the layout came from outside the object, whether as a resource or as text. `Initiate` already has the local flag `fromTemplate`, which covers the opposite case, where the template was generated from coordinates, so I test `!fromTemplate` in both places. With a resource name the condition is still true, and for a dialog built from coordinates it is still false, so those two kinds of dialog behave as they do today. Only the dialog with template text changes sides.

`CreateDlgError` needs attention because template text is the source most likely to be malformed. Today it writes `Resource: ` plus the name, or `Title: ` plus `cCaption`. A dialog created from text often has no `cCaption`, since the caption can sit in the text itself, and the message then ends in an empty title. I add a third form, `Template: ` followed by the first line of the text that is not blank. It applies only when there is no resource name, `cResData` has content and `cCaption` is empty, so a message that already names something keeps its wording.

I considered parsing the text and reporting the caption found there. That fails in the very case the message is for, because text that does not parse yields no caption. The opening line needs no parsing and normally carries the dialog's name. The helper skips leading blanks and line breaks, stops at the next line break and trims trailing blanks. If the text has no line break, `find_first_of` answers `npos`, and `substr` clamps the resulting count to the end of the string. Text made only of blanks gives an empty heading, so the label stands alone there.

Take a modeless dialog with an empty `cResName`, no caption and a `cResData` that opens with `ASK DIALOG 0, 0, 200, 80`. Under the present lines `CreateDialogIndirect` never receives that text, and the window comes from `cToChar(owner)`. With the new lines it receives the text itself. If creation fails, the operation text now ends in `Title: ` with nothing after it, and it will end in `Template: ASK DIALOG 0, 0, 200, 80`.

For the resizing, take a template text whose window is 300 pixels wide, with `lResize16` on. Today the guard is false and the width stays 300. Afterwards the dialog is widened by 1.16668 to 350 and its height is kept, as the same block does for a resource. Likewise, if the text's style includes `WS_VSCROLL` and `nStyle` lacks it, the check fails today, whereas after the read-back it succeeds and the bar is created, provided `TSCROLLBAR` exists.

There is one visible consequence for modal dialogs too: `nStyle` on an object with template text will hold the window's real style after `Initiate`, replacing a value the script set by hand. That matches what happens with a resource, and the window never had the hand-set style anyway. The program's callers that pass true for `lModal` are affected only if they also fill `cResData`, which still has to be checked but is probably rare.

Tests should pin that a modeless dialog with `cResData` contains an item that exists only in the text, and that a dialog with both a resource name and text still uses the resource. They should also cover the widened width with `lResize16`, `nStyle` after creation from text, and the three forms of the error text, including template text with leading blank lines. A dialog built from coordinates should keep its requested pixel size with `lResize16` on, which guards against reading the flag the wrong way round.

@@ -50,11 +50,35 @@
 // A message to the user: the program's MsgAlert when registered.
 static void alertText(const std::string& text) { MsgAlert(text); }
 
-// Names the failed dialog by its resource name or, for a dialog built from coordinates, by its
-// caption; the text starts on a new line indented by 22 blanks.
+// True for a dialog created from prebuilt template text: cResData has content and there is no
+// resource name, which would win over it.
+static bool hasTemplateText(const TDialog& d) { return d.cResName.empty() && !d.cResData.empty(); }
+
+// The template of a dialog without a resource name, the same for modal and modeless: its own text
+// when it has one, otherwise the text cToChar builds from the coordinates.
+static std::string templateText(TDialog& d, HWND owner) {
+  return hasTemplateText(d) ? d.cResData : d.cToChar(owner);
+}
+
+// The first line of a template text that is not blank, without the blanks around it, such as
+// "X DIALOG 0, 0, 10, 10"; it needs no parsing, so it also serves for text that is malformed.
+static std::string templateHeading(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return "";
+  // Without a line break the count runs past the end and substr stops at the last character.
+  size_t to = text.find_first_of("\r\n", from);
+  std::string line = text.substr(from, to - from);
+  return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
+// Names the failed dialog by its resource name or else by its caption; a dialog created from
+// template text that has no caption of its own is named by the opening line of that text. The
+// text starts on a new line indented by 22 blanks.
 void CreateDlgError(TDialog& d) {
   std::string op = "\r\n" + std::string(22, ' ');
   if (!d.cResName.empty()) op += "Resource: " + d.cResName;
+  else if (d.cCaption.empty() && hasTemplateText(d)) op += "Template: " + templateHeading(d.cResData);
   else op += "Title: " + d.cCaption;
   KitError(3, op);
 }
@@ -255,7 +279,7 @@
   if (lModal) {
     long long res;
     if (!cResName.empty()) res = DialogBox(cResName, owner, selfWnd());
-    else res = DialogBoxIndirect(!cResData.empty() ? cResData : cToChar(owner), owner, selfWnd());
+    else res = DialogBoxIndirect(templateText(*this, owner), owner, selfWnd());
     SetResources(prevRes);
     // 65535 from the dialog call is taken as failure to create: the result becomes 2 and the error
     // is reported.
@@ -275,7 +299,8 @@
       SetResources(prevRes);
       alertText("Not possible to create more non-modal Dialogs");
     } else {
-      HWND h = !cResName.empty() ? CreateDialog(cResName, owner, selfWnd()) : CreateDialogIndirect(cToChar(owner), owner, selfWnd());
+      HWND h = !cResName.empty() ? CreateDialog(cResName, owner, selfWnd())
+                                 : CreateDialogIndirect(templateText(*this, owner), owner, selfWnd());
       SetResources(prevRes);
       if (!h) {
         CreateDlgError(*this);
@@ -343,9 +368,10 @@
     if (fromTemplate && ctl->hWnd)
       MoveWindow(ctl->hWnd, ctl->nLeft, ctl->nTop, ctl->nRight - ctl->nLeft, ctl->nBottom - ctl->nTop, true);
   }
-  // With a resource, lResize16 widens the dialog and each child horizontally by 1.16668 while
-  // keeping heights and vertical positions; a 300-pixel-wide dialog becomes 350.
-  if (lResize16 && !cResName.empty()) {
+  // With a resource or prebuilt template text, lResize16 widens the dialog and each child
+  // horizontally by 1.16668 while keeping heights and vertical positions; a 300-pixel-wide dialog
+  // becomes 350. A dialog generated from coordinates (fromTemplate) keeps its exact pixels.
+  if (lResize16 && !fromTemplate) {
     RECT r = GetRect();
     MoveWindow(hWnd, r.left, r.top, int((r.right - r.left) * 1.16668), r.bottom - r.top, true);
     for (HWND c : GetChildren(hWnd)) {
@@ -374,9 +400,10 @@
     MoveWindow(hWnd, rcAsked.left, rcAsked.top, rcAsked.right - rcAsked.left, rcAsked.bottom - rcAsked.top, true);
   }
   if (!cCaption.empty()) SetWindowText(hWnd, cCaption);
-  // A resource dialog's real style is read back so the scroll-bar checks below see the resource's
-  // own WS_VSCROLL and WS_HSCROLL.
-  if (!cResName.empty()) nStyle = GetWindowLong(hWnd);
+  // The real style of a dialog from a resource or from prebuilt template text is read back so the
+  // scroll-bar checks below see the WS_VSCROLL and WS_HSCROLL declared there; a dialog generated
+  // from coordinates (fromTemplate) was created with nStyle itself.
+  if (!fromTemplate) nStyle = GetWindowLong(hWnd);
   // Scroll bars are created only when the script class TSCROLLBAR exists.
   if ((nStyle & WS_VSCROLL) && rt::findFunction("TSCROLLBAR"))
     oVScroll = rt::callFunction("TSCROLLBAR").asObject(), oVScroll->call("WinNew", Value(0), Value(100), Value(10), Value(true), selfOf(*this));
